Search hits that arrive as scraped documents show "Untitled" and an empty description when their metadata lacks those fields, even if the element itself carries a title and description. Use the element's own text in that case, so the model can judge such hits.

search_hits reads each element in one of two ways. For a scraped document, title and description come from metadata alone, through text_field. For a plain hit, they come from the element's own "title" and "description", and only when those are strings. A document whose metadata holds just sourceURL therefore ends up with title "Untitled" and description "", even when usable strings sit beside the metadata in the same element. The web search tool passes hit.description on, cut to 400 characters, so this text matters to whoever chooses a page to read.

I want metadata to keep its priority and the element's own strings to fill what is still empty. The plain branch already contains the right reads, so I move them below the branch and guard each one with !title or !description. Copying them into the document branch would also work, but then the same rule would stand twice. For a plain hit both optionals are still empty after the branch, so its result is unchanged. The address rule is a separate matter: a document without a string sourceURL is still skipped, because its own "url" is not a substitute here.

Take an element with "markdown", "title": "Tides", "description": "Daily times" and metadata holding only sourceURL. Today it gives "Untitled" and ""; afterwards it gives "Tides" and "Daily times". If metadata also has "title": "Tide tables", the title is "Tide tables" both before and after, and only the description is filled from the element.

The two fields fall back independently. A metadata title of null or [] makes text_field give nothing, so the element's title applies there too, whereas an empty string in metadata is a value and stays. A non-string title on the element is still ignored, which leaves "Untitled". A test should pin the filled document, the priority of metadata, and a document with neither source. The comment about the fallbacks has to change as well, since it describes documents and plain hits as fully separate.

@@ -171,17 +171,20 @@
       const json metadata = element.contains("metadata") ? element["metadata"] : json(nullptr);
       if (!metadata.is_object() || !metadata.contains("sourceURL") || !metadata["sourceURL"].is_string()) continue;
       hit.url = metadata["sourceURL"].get<std::string>();
-      // Document titles and descriptions go through text_field, while plain hits accept only
-      // strings; both fall back to "Untitled" and "".
+      // Metadata comes first and goes through text_field, so a list counts as text here.
       if (metadata.contains("title")) title = text_field(metadata["title"]);
       if (metadata.contains("description")) description = text_field(metadata["description"]);
     } else {
       if (!element.contains("url") || !element["url"].is_string()) continue;
       hit.url = element["url"].get<std::string>();
-      if (element.contains("title") && element["title"].is_string()) title = element["title"].get<std::string>();
-      if (element.contains("description") && element["description"].is_string()) {
-        description = element["description"].get<std::string>();
-      }
+    }
+    // The element's own title and description, accepted only as strings, are all a plain hit has;
+    // a document uses them for what its metadata leaves out. The last resort is "Untitled" and "".
+    if (!title && element.contains("title") && element["title"].is_string()) {
+      title = element["title"].get<std::string>();
+    }
+    if (!description && element.contains("description") && element["description"].is_string()) {
+      description = element["description"].get<std::string>();
     }
     hit.title = title.value_or("Untitled");
     hit.description = description.value_or("");
